When a field ID lookup fails, the exception gives only the field's name and signature. It leaves out which class was searched, whether a static or an instance field was wanted, and which Java error was raised. A failing static initialiser therefore reads like a misspelt name, and so does asking for a static field as an instance one. Make the failures raised while finding a field or learning whether it is final say enough to identify the cause. Existing messages must keep their present wording at the start, the exception type must stay, and no Java exception may be left pending.

The lookup in getGenericFieldID handles a null ID by calling ExceptionClear and throwing a NativeppException with the text "Field not found, name: ", the name, ", signature:" and the signature. By then the code knows much more. It holds ownerClass, it holds isStatic, and the virtual machine holds a pending throwable. None of that reaches the message, and ExceptionClear discards the throwable before anyone has looked at it.

The comment there says that the NoSuchFieldError must go, but that is not the only error GetFieldID or GetStaticFieldID can raise. Both may initialise the class, so a failing static initialiser gives an ExceptionInInitializerError, and a later attempt on the same class gives a NoClassDefFoundError. An OutOfMemoryError is possible too. All of them are reported as a missing field, which sends the reader to check a spelling that is correct.

The other two failures are thin in the same way. getModifiersID clears the error and names only the method and its signature. isFinal throws "INTERNAL ERROR, no reflected field for a field ID" without saying which ID, class or table index was involved, so in a process with many descriptors that text leads nowhere.

A wrong static flag deserves particular care. One caller passes owner == nullptr as isStatic, so a null owner for an instance field turns into a static lookup, which misses. The name and signature in the present message are then both right, and the actual mistake is invisible. A second lookup of the other kind settles the question, and since it happens only after a miss, a successful access pays nothing for it.

I put the shared parts into three small helpers in the unnamed namespace. takeJavaErrorName fetches the pending throwable, clears it and returns its class name in dotted form. fieldDetail renders the kind and the owning class. existsAsOtherKind tries the opposite lookup and clears whatever that raises. Throwing the mapped Java exception through NativeppThrowable would carry more information, but callers that catch NativeppException for a missing field would stop catching it, so I keep the type and enrich the text.

Order matters inside takeJavaErrorName. Asking the throwable for its class name makes JNI calls and probably runs Class.getName, and such calls are not allowed while an exception is pending. So ExceptionOccurred comes first, ExceptionClear second, and only then does a NativeppJObjectLocal adopt the reference and getClassName run. The holder also deletes the local reference when the function returns.

Reading the class name can itself fail, most plausibly when memory is short. If that failure escaped, it would replace the report it was meant to improve, and callers would see a different exception type. I therefore catch everything around that one call and return "unknown". The binding layer throws its mapped exceptions with nothing left pending, so this keeps the rule about pending exceptions. If a lookup returns null with no throwable at all, the name is "none".

Take a class a/b/Point with a static int field count that is requested as an instance field. Today the message is "Field not found, name: count, signature:I". Afterwards the same text continues with ", kind: instance, class: a.b.Point, Java error: java.lang.NoSuchFieldError, but a static field with this name and signature exists". That last clause points straight at the wrong flag.

Now take an instance int field x on the same class, whose static initialiser throws. Today the text is "Field not found, name: x, signature:I", although x is declared. Afterwards it continues with ", kind: instance, class: a.b.Point, Java error: java.lang.ExceptionInInitializerError". The second lookup fails as well, because the class is now unusable, so its error is cleared and no hint is appended. I do not restrict the second lookup to NoSuchFieldError, since on any other error it simply finds nothing or gives a true answer.

Every addition goes at the end of the existing text. Code or tests that look for the beginning "Field not found, name: " keep working, and so do those that look for the name and signature part. Anything that compares the whole message would notice the change, which still has to be checked. isFinal needs the table index for its message, so it gains an index parameter. It is local to this file, and learnWritability already has index at hand to pass on. For index 3 of a static field, the internal error then ends with ", index: 3, kind: static, class: a.b.Point".

The extra work runs inside the callable given to lookUpFieldID. Java code can already run there, because the first lookup may initialise the class, so reading the error's class name adds no new kind of risk. The callable still throws, so no ID is returned for the slot and a later access should try again as it does now.

Tests should request a field that does not exist, a static field as an instance one, an instance field as a static one, and a field of a class whose initialiser throws. Each should check the owning class, the kind and the Java error name in the message, and that ExceptionCheck is false afterwards. The wholly missing field must produce no hint about the other kind. The getModifiers and reflected field failures can hardly occur in a healthy virtual machine, so they probably need a substituted JNI function table to be exercised.

@@ -1,7 +1,9 @@
 /*
  * Finds field IDs and decides whether a field may be written. getGenericFieldID returns the ID
  * cached in the owning class descriptor's field table, or looks it up with GetFieldID or
- * GetStaticFieldID and turns a miss into a NativeppException. learnWritability asks reflection
+ * GetStaticFieldID and turns a miss into a NativeppException. That exception names the field, its
+ * owning class and the Java error, and says when the field exists as the other kind, static or
+ * instance. learnWritability asks reflection
  * once per field index whether the field is final and records the answer in the descriptor.
  * checkWritable raises the IllegalAccessException refusal for a final field, while storeRefusal
  * returns that refusal, or a ClassCastException refusal for a value of the wrong class, for the
@@ -26,6 +28,43 @@
 
 // java.lang.reflect.Modifier.FINAL
 const jint javaFinalModifier = 0x10;
+
+// Clears the pending Java exception and returns its class name for a failure message, such as
+// "java.lang.NoSuchFieldError"; "none" when nothing is pending.
+std::string takeJavaErrorName(JNIEnv* env) {
+    // Cleared before anything else: reading the class name makes JNI calls, which are not allowed
+    // with an exception pending.
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    NativeppJObjectLocal error(thrown, env);
+    if (error.isNull()) {
+        return "none";
+    }
+    try {
+        return NativeppClass::binaryName(NativeppObjectClass::getClassName(error, env));
+    } catch (...) {
+        // The failure being reported matters more than a second one met while describing it.
+        return "unknown";
+    }
+}
+
+// The part of a failure message that tells which field was meant: a static field of a/b/Point gives
+// ", kind: static, class: a.b.Point".
+std::string fieldDetail(unsigned char isStatic, NativeppObjectClass* ownerClass) {
+    return std::string(", kind: ") + (isStatic ? "static" : "instance") +
+           ", class: " + NativeppClass::binaryName(ownerClass->getClassName());
+}
+
+// Whether a field that was missed as static exists as an instance field, or the other way round.
+// Only for failure messages; call it with no exception pending, and it leaves none.
+bool existsAsOtherKind(unsigned char isStatic, jclass cls, const char* name, const char* signature, JNIEnv* env) {
+    jfieldID other = isStatic ? env->GetFieldID(cls, name, signature) : env->GetStaticFieldID(cls, name, signature);
+    if (other == nullptr) {
+        env->ExceptionClear();
+        return false;
+    }
+    return true;
+}
 
 // The ID of Field.getModifiers(), looked up on the first call and then read from the atomic with
 // no JNI call; it stays valid after the local class reference goes, as a bootstrap class such as
@@ -39,8 +78,9 @@
     NativeppJClassLocal fieldClass = NativeppClass::getJavaClass("java/lang/reflect/Field", env);
     id = env->GetMethodID(fieldClass.getJClass(), "getModifiers", "()I");
     if (id == nullptr) {
-        env->ExceptionClear();
-        throw NativeppException("Method not found, name: getModifiers, signature:()I");
+        throw NativeppException(
+            "Method not found, name: getModifiers, signature:()I, class: java.lang.reflect.Field, Java error: " +
+            takeJavaErrorName(env));
     }
     // Every thread finds the same ID.
     cached.store(id, std::memory_order_release);
@@ -49,7 +89,8 @@
 
 // Turns the field ID back into a java.lang.reflect.Field and tests its modifier bits: a private
 // static final field has modifiers 0x1A, and 0x1A & 0x10 is non-zero, so it counts as final.
-bool isFinal(unsigned char isStatic, jfieldID id, NativeppObjectClass* ownerClass, JNIEnv* env) {
+// index only identifies the field in a failure message.
+bool isFinal(unsigned char isStatic, int index, jfieldID id, NativeppObjectClass* ownerClass, JNIEnv* env) {
     jclass cls = ownerClass->getJClass(env)->getJClass();
     jmethodID getModifiers = getModifiersID(env);
     // isStatic must match how id was obtained, since ToReflectedField needs that flag to rebuild
@@ -57,7 +98,8 @@
     NativeppJObjectLocal field(env->ToReflectedField(cls, id, isStatic ? JNI_TRUE : JNI_FALSE), env);
     NativeppThrowable::nativeThrowIfJavaThrown(env);
     if (field.isNull()) {
-        throw NativeppException("INTERNAL ERROR, no reflected field for a field ID");
+        throw NativeppException("INTERNAL ERROR, no reflected field for a field ID, index: " +
+                                std::to_string(index) + fieldDetail(isStatic, ownerClass));
     }
     const jint modifiers = env->CallIntMethod(field.getJObject(), getModifiers);
     NativeppThrowable::nativeThrowIfJavaThrown(env);
@@ -85,9 +127,16 @@
     return ownerClass->lookUpFieldID(index, [&] {
         jfieldID id = isStatic ? env->GetStaticFieldID(cls, name, signature) : env->GetFieldID(cls, name, signature);
         if (id == nullptr) {
-            // The NoSuchFieldError must go: the binding layer leaves no Java exception pending.
-            env->ExceptionClear();
-            throw NativeppException(std::string("Field not found, name: ") + name + ", signature:" + signature);
+            // The Java error must go: the binding layer leaves no Java exception pending. Its name
+            // is kept, as a failed static initialiser ends here too, not only a NoSuchFieldError.
+            const std::string javaError = takeJavaErrorName(env);
+            std::string message = std::string("Field not found, name: ") + name + ", signature:" + signature +
+                                  fieldDetail(isStatic, ownerClass) + ", Java error: " + javaError;
+            if (existsAsOtherKind(isStatic, cls, name, signature, env)) {
+                message += isStatic ? ", but an instance field with this name and signature exists"
+                                    : ", but a static field with this name and signature exists";
+            }
+            throw NativeppException(message);
         }
         return id;
     });
@@ -102,8 +151,8 @@
     NativeppObjectClass::FieldWritability state = ownerClass->getFieldWritability(index);
     if (state == NativeppObjectClass::fieldWritabilityUnknown) {
         // No lock: reflection runs Java code, and racing threads learn the same answer.
-        state = isFinal(isStatic, id, ownerClass, env) ? NativeppObjectClass::fieldFinal
-                                                       : NativeppObjectClass::fieldWritable;
+        state = isFinal(isStatic, index, id, ownerClass, env) ? NativeppObjectClass::fieldFinal
+                                                              : NativeppObjectClass::fieldWritable;
         ownerClass->setFieldWritability(index, state);
     }
     return state;
